The allocation-failure tests for jsonapi say that what there is stays usable after a failed allocation, but they barely test it. After kOutOfMemory they look at the result and the outs, and for setters at the old tree, and then throw everything away. A setter that could never succeed again on that tree would pass. Where memory returns after a failure in a setter, parse, toText or a string getter, the same call should go through and end as if nothing had failed. Please also cover getObject on a freshly parsed member, and finishing the interrupted changes to a parsed tree.

The sweep makes one allocation after another fail and lets each test judge what the operation did about it. For the setters that judgement sits in sweepOn, which builds {"k":[0]}, runs the operation once and, on kOutOfMemory, reads the tree back. Among other things it checks that the element is still 0, that the object has one reference and that the array has two. Then the run ends and the tree is released.

This proves that a failed setter leaves the visible state alone. It does not prove that the tree can still be worked with, although the comment at the top of the namespace promises exactly that. A setter could leave behind a half-grown member table that is invisible to the getters and breaks the next insertion, and these checks would not notice.

There is a second hole on the other side. When the operation returns kOk, sweepOn looks at nothing but that status. The run without any failure, which ends every sweep, therefore says nothing about the tree it produced.

The natural check is to give memory back and make the same call again. allocation_gate::neverFail is meant for this: its header says that an operation that calls it midway still tells what was refused. sweepAllocations reads refused() only after the operation returns, so a run that opens the gate early is still counted as a run with a failure. The return value must stay the status of the first call, because a run that reports true although something was refused fails the sweep.

Where the gate opens matters. The existing reads in sweepOn run while memory may still be short, and that is worth keeping, because it shows that these getters need no allocation of their own after a failure. So I call neverFail only after those reads and before the second call. Walking the whole tree also belongs after that point, since treeOf and describe build strings and may well use getters that allocate.

Next comes the question of what to compare with. I could hand every setter test its expected tree, but that touches every setter test and needs two expectations for each, one for a replaced value and one for a new one. Instead sweepOn runs the operation once before the sweep, with all memory available, and keeps the outcome as expected. What each setter does on its own is probably tested elsewhere; the question here is whether a shortage makes a difference.

A reference run has one weakness: if the operation did nothing, every later comparison would agree with it. For that reason the outcome before the call is taken as well and must differ from the one after it. The setters use values that differ from [0], such as 1, true, null, a text or an empty container, so the inequality holds for both the replacing and the adding variant.

The outcome covers more than the tree. The caller still holds the array that was under "k", and a setter that replaces "k" takes that array out of the tree. outcomeOf therefore adds the array's element count and its references to the description. A second attempt that released the old array twice, or not at all, would show up there as a different count of references.

Take setInteger("new", 1) with its first own allocation refused. Today the call returns kOutOfMemory, the reads find {"k":[0]}, and the run is over. With the new lines the gate opens, the call is made again and must return kOk, and the tree must equal that of the reference run, which is {"k":[0],"new":1} with the held array at one element and two references. If the first attempt had left a stray member behind, the description would show it.

For parse the second call uses the same record, so it also shows that the failed attempt left the input bytes intact. The resulting tree is compared with parsedTree of the same text. For toText the reference is the text taken before the sweep, and after each run textOf must give that text again, whether or not the run had a failure. Both comparisons also run in the final undisturbed run, so success is checked by content too.

The string getters get one shared sweep, which takes the expected text. The interface writes a string object on success only, so the empty StringHolder must still be empty after a failure, and the second call must fill it with "text", "key" or "element". Previously the value was never read at all.

getObject on a parsed member deserves its own test. The interface header says that such a member becomes an object when it is first asked for, and that memory may be short then. Each run parses anew so that the access is a first one, and the tree is compared with the parsed original afterwards. I keep the lower bound at 1 because the parse is part of the sweep, and I cannot say from these lines how many allocations the access itself takes.

The test with four changes to a parsed tree needs more care, because a failure can come after some of them have been made. Repeating setString and addArray only replaces their own earlier result, but appending "x" with kAtEnd a second time could leave two of them. Index 1 solves this: when the list still has one element it equals the count and appends, and when "x" is already there it replaces it. If setNullAt fails, for example, the list is [0,"x"] at that point, and the repetition turns it into [null,"x"]. Whichever change failed, the tree must end as {"k":"another","list":[null,"x"],"new":[]}.

Everything the second calls make must be gone before the run ends, since sweepAllocations compares the live blocks before and after. The holders are local to each run and the comparison strings are temporaries, so that balance check now covers the repeated calls as well. The existing lower bounds can stay, because calls made after neverFail cannot be refused. The file now uses the gate by name, so it includes its header directly.

@@ -1,6 +1,7 @@
 /*
  * Makes each allocation of each jsonapi operation fail in turn. The operation must then return
- * kOutOfMemory, leave its outs null and the tree as it was, and leak nothing. sweepAllocations
+ * kOutOfMemory, leave its outs null and the tree as it was, and leak nothing. Most tests then open
+ * the allocation gate and repeat the call, which must end as if nothing had failed. sweepAllocations
  * takes the spy runtime and a callable that reports whether its run went through. The number it
  * returns is taken as the count of failures and must reach a lower bound for each operation, so
  * the operation is shown to allocate at all. Member and element setters run in two versions each,
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "json_fixture.h"
+#include "support/allocation_gate.h"
 #include "support/sweep.h"
 
 // Every allocation of every operation fails once. The operation says so, changes nothing and leaks
@@ -24,16 +26,38 @@
 // Adds sweepOn, which runs one operation on a fresh {"k":[0]} inside the sweep.
 class JsonAllocation : public JsonTest {
  protected:
+  // Makes {"k":[0]} and holds its array too. False when memory runs short.
+  bool makeTree(RawObject& object, RawArray& array) const {
+    return createObject(object.put()) == kOk && object.addArray("k", array.put()) == kOk &&
+           array.setIntegerAt(0, 0) == kOk;
+  }
+
+  // The tree, and the array that the caller holds: replacing "k" takes that out of the tree.
+  static std::string outcomeOf(const RawObject& object, const RawArray& array) {
+    return describe(treeOf(object)) + ", array of " + std::to_string(array.getCount()) +
+           ", references " + std::to_string(array.references());
+  }
+
   // Runs `operation` on a new object {"k":[0]} and its array.
   template <class Operation>
   int sweepOn(Operation operation) {
+    // What the operation leaves behind when memory never runs short.
+    std::string expected;
+    {
+      RawObject object;
+      RawArray array;
+      EXPECT_TRUE(makeTree(object, array));
+      const std::string before = outcomeOf(object, array);
+      EXPECT_EQ(operation(object, array), kOk);
+      expected = outcomeOf(object, array);
+      EXPECT_NE(expected, before);
+    }
     // The setup also runs inside the sweep, so its own allocations fail too. The run then counts
     // as not done and checks nothing.
     return sweepAllocations(spy, [&] {
       RawObject object;
       RawArray array;
-      if (createObject(object.put()) != kOk || object.addArray("k", array.put()) != kOk ||
-          array.setIntegerAt(0, 0) != kOk) {
+      if (!makeTree(object, array)) {
         return false;
       }
       // The operation gets the object and its array and returns a status.
@@ -52,6 +76,13 @@
         EXPECT_EQ(object.references(), 1u);
         EXPECT_EQ(array.references(), 2u);
       }
+      // The reads above may still run short of memory. From here on there is enough, and what was
+      // refused stays counted. A second call must make up for the failed one.
+      allocation_gate::neverFail();
+      if (result != kOk) {
+        EXPECT_EQ(operation(object, array), kOk);
+      }
+      EXPECT_EQ(outcomeOf(object, array), expected);
       return result == kOk;
     });
   }
@@ -85,7 +116,13 @@
     const int32_t result = parse(&record, &object);
     EXPECT_TRUE(result == kOk || result == kOutOfMemory);
     EXPECT_EQ(object != nullptr, result == kOk);
-    RawObject(object).reset();
+    RawObject tree(object);
+    // With memory back, the same record gives the whole tree.
+    allocation_gate::neverFail();
+    if (result != kOk) {
+      EXPECT_EQ(parse(&record, tree.put()), kOk);
+    }
+    EXPECT_EQ(describe(treeOf(tree)), parsedTree(text + "}"));
     return result == kOk;
   });
   EXPECT_GE(failures, 4);
@@ -122,6 +159,7 @@
   }
   // Lets go of the deepest object. Only the root's chain holds the tree now.
   inner.reset();
+  const std::string whole = textOf(object);
   const int failures = sweepAllocations(spy, [&] {
     // Starts non-null so that a failure that leaves the out as it was is caught.
     auto* text = reinterpret_cast<runtime::ByteBuffer*>(this);
@@ -129,6 +167,9 @@
     EXPECT_TRUE(result == kOk || result == kOutOfMemory);
     EXPECT_EQ(text != nullptr, result == kOk);
     spy.commonTypes.BufferRelease(text);
+    // With memory back, the same tree gives the whole text.
+    allocation_gate::neverFail();
+    EXPECT_EQ(textOf(object), whole);
     return result == kOk;
   });
   EXPECT_GE(failures, 5);
@@ -139,26 +180,55 @@
   const RawObject object = parsed(R"({"key":"text","list":["element"]})");
   RawArray array;
   ASSERT_EQ(object.getArray("list", array.put()), kOk);
-  // Runs one string getter and turns its status into the run's result.
-  const auto getString = [](const auto& get) {
-    StringHolder value;
-    const int32_t result = get(value.get());
-    EXPECT_TRUE(result == kOk || result == kOutOfMemory);
+  // Sweeps one string getter. A failure leaves the string empty, and a second call with memory back
+  // fills it.
+  const auto sweepGetter = [&](const char* expected, const auto& get) {
+    return sweepAllocations(spy, [&] {
+      StringHolder value;
+      const int32_t result = get(value.get());
+      EXPECT_TRUE(result == kOk || result == kOutOfMemory) << result;
+      allocation_gate::neverFail();
+      if (result != kOk) {
+        EXPECT_EQ(value.bytes(), "");
+        EXPECT_EQ(get(value.get()), kOk);
+      }
+      EXPECT_EQ(value.bytes(), expected);
+      return result == kOk;
+    });
+  };
+  EXPECT_GE(sweepGetter("text", [&](StringOut out) { return object.getString("key", out); }), 1);
+  EXPECT_GE(sweepGetter("key", [&](StringOut out) { return object.getKeyAt(0, out); }), 1);
+  EXPECT_GE(sweepGetter("element", [&](StringOut out) { return array.getStringAt(0, out); }), 1);
+}
+
+// A parsed member becomes an object when it is first asked for as one. When that fails, it can be
+// asked for again, and the tree still reads as it was parsed.
+TEST_F(JsonAllocation, FailsInGetObjectOfAParsedTree) {
+  const std::string text = R"({"o":{"a":1},"list":[{"b":2}]})";
+  const std::string whole = parsedTree(text);
+  const ExactBytes input(text);
+  const runtime::ByteBuffer record = input.buffer();
+  const int failures = sweepAllocations(spy, [&] {
+    // Parsed anew in each run, so that each access is the first.
+    RawObject object;
+    if (parse(&record, object.put()) != kOk) {
+      return false;
+    }
+    void* out = this;
+    const int32_t result = object.getObject("o", &out);
+    EXPECT_TRUE(result == kOk || result == kOutOfMemory) << result;
+    EXPECT_EQ(out != nullptr, result == kOk);
+    RawObject member(out);
+    allocation_gate::neverFail();
+    if (result != kOk) {
+      EXPECT_EQ(object.getObject("o", member.put()), kOk);
+    }
+    EXPECT_EQ(member.getCount(), 1u);
+    EXPECT_EQ(describe(treeOf(object)), whole);
     return result == kOk;
-  };
-  EXPECT_GE(
-      sweepAllocations(
-          spy,
-          [&] { return getString([&](StringOut out) { return object.getString("key", out); }); }),
-      1);
-  EXPECT_GE(
-      sweepAllocations(
-          spy, [&] { return getString([&](StringOut out) { return object.getKeyAt(0, out); }); }),
-      1);
-  EXPECT_GE(
-      sweepAllocations(
-          spy, [&] { return getString([&](StringOut out) { return array.getStringAt(0, out); }); }),
-      1);
+  });
+  // The parse counts as well.
+  EXPECT_GE(failures, 1);
 }
 
 // --- setters of objects: a new member, and one in the place of another ---
@@ -315,6 +385,17 @@
                       array.setStringAt(kAtEnd, "x") == kOk && array.setNullAt(0) == kOk;
     // Whether or not setString went through, "k" must still hold a string.
     EXPECT_NE(object.getStringPtr("k"), nullptr);
+    // With memory back, all four changes can be made, whichever of them were made before. Index 1
+    // is the end of the list, or the "x" that is there already.
+    allocation_gate::neverFail();
+    if (!done) {
+      EXPECT_EQ(object.setString("k", "another"), kOk);
+      EXPECT_EQ(object.addArray("new", added.put()), kOk);
+      EXPECT_EQ(array.setStringAt(1, "x"), kOk);
+      EXPECT_EQ(array.setNullAt(0), kOk);
+    }
+    EXPECT_EQ(describe(treeOf(object)),
+              parsedTree(R"({"k":"another","list":[null,"x"],"new":[]})"));
     return done;
   });
   EXPECT_GE(failures, 5);
